The column tests for the customers and products lists compare column widths with the grid's own measure of whatever the cells hold. They never check that the cells hold the CPF, RG, CNPJ, IE or barcode that the test stored. If one of those columns came up blank or with a shortened value, the measure would shrink with it and the tests would still pass. Please make them also require that each inserted document and barcode appears complete in its own row and column, whatever order the list uses. Keep the existing width checks.

The tests claim that documents and barcodes show whole, but `esperaInteiras` proves something weaker. For each column it requires `columnWidth(c)` to be at least `sizeHintForColumn(c)` and at least the header's `sectionSizeHint(c)`. Both are statements about width, and the first one is relative to the text the model currently returns. Nothing in the helper looks at that text.

The weakness is that the minimum comes from the same data that could be wrong. If the CPF column returned an empty string for the row that stores 123.456.789-09, the cell hint would fall to little more than the margins, and the caption would set the larger minimum. Any column wide enough for its caption would then pass. The `rowCount()` assertion does not help either, because it counts rows and says nothing about their contents.

I therefore want the helper to receive the row and, for each column, the text expected there, and to compare the cell's display data with that text before the two width checks. Once the text is known to be present, `sizeHintForColumn` becomes a meaningful lower bound, since the long value really is among the cells it measures. I considered computing the text width from the font metrics instead, but the grid's own hint already includes the delegate's margins. A second measure would duplicate it less accurately, and it would still not prove that the text is in the cell.

Take the RG value 12.345.678-90. Under the present lines, a blank RG cell gives a small hint, both `EXPECT_GE` checks can hold, and the test passes. Under the new lines, the same blank cell fails the comparison of "" with "12.345.678-90", and the message carries the column's caption. When the cell does return 12.345.678-90, the comparison holds and the width checks decide exactly as they do now.

The barcode case is similar, with one difference: both values share a column. With 7891000100103 and 17891000100100 stored, the present check would not notice if the longer code lost its last digit, because the remaining 13 digits would simply be measured as they are. With the new lines, each product's row must return its own full code. Calling the helper once per product repeats the width checks for that column, which is harmless and keeps a single helper for both windows.

Rows need care, because I do not want the tests to assume how either list is sorted. `rowOfKey` on the list model answers that from the key of the inserted record. `addProduto` already returns the key, and for the customers I keep the two `db::Query` objects in named variables so that `lastInsertId()` can be read after `exec()`. The fixtures already treat a negative row as a missing record, so the helper asserts that the row is not negative before it builds an index from it. That way a missing record fails at its cause and not as a series of empty texts.

I also want each long value written once. If the literal stood in both the SQL and the expectation, someone could change one and forget the other. Binding the documents as `:CPF`, `:RG`, `:CNPJ` and `:IE` lets the same `QString` feed the insert and the check, and `bind` already accepts strings this way. The stored values and the customer names do not change.

The new comparison expects these columns to display the stored string unchanged. That is probably so, because the values are stored already punctuated and the list model keeps every field of its select, but it is the one assumption worth confirming when the tests run. The tests should pin down three things: the right text in the right row, a column no narrower than its cells, and a column no narrower than its caption. The loop over all the customers header sections stays after the new calls, so captions outside the document columns remain covered.

@@ -2,18 +2,24 @@
 #include "tests/registers/clientes_fixture.h"
 #include "tests/registers/produtos_fixture.h"
 #include <QHeaderView>
+#include <initializer_list>
+#include <utility>
 
 using namespace kolva;
 using namespace kolva::test;
 
 namespace {
 
-// Each column is at least as wide as the grid's own measure of its cells and caption.
-void esperaInteiras(QTableView* grade, std::initializer_list<int> colunas) {
-    // Each listed column is checked against both measures, with its caption in the failure
-    // message.
-    for (int c : colunas) {
+// The row shows each given text in its column, and each of these columns is at least as wide as
+// the grid's own measure of its cells and caption.
+void esperaInteiras(QTableView* grade, int row, std::initializer_list<std::pair<int, QString>> celulas) {
+    ASSERT_GE(row, 0) << "the record is not in the list";
+    // Each listed column is checked for its text and against both measures, with its caption in
+    // the failure message.
+    for (const auto& [c, texto] : celulas) {
         const QString titulo = grade->model()->headerData(c, Qt::Horizontal).toString();
+        // A blank or shortened cell would shrink the measure below, so the text comes first.
+        EXPECT_EQ(grade->model()->index(row, c).data().toString(), texto) << titulo.toStdString();
         const QAbstractItemView* vista = grade; // the measure is public on the base
         // sizeHintForColumn measures the cells now in the model, so the long values inserted set
         // the minimum.
@@ -28,16 +34,22 @@
 // One person of each kind, with CPF, RG, CNPJ and IE in full punctuated form, the widest values
 // these columns hold here.
 TEST_F(ClientesColunas, TheDocumentsShowWhole) {
-    db::Query(testDb(), "insert into clientes (NOME, PESSOA, CPF, RG) values "
-                        "('MARIA DA SILVA', 'FISICA', '123.456.789-09', '12.345.678-90')")
-        .exec();
-    db::Query(testDb(), "insert into clientes (NOME, PESSOA, CNPJ, IE) values "
-                        "('MERCADO BOM PRECO LTDA', 'JURIDICA', '12.345.678/0001-95', '123.456.789.110')")
-        .exec();
+    const QString cpf = "123.456.789-09", rg = "12.345.678-90";
+    const QString cnpj = "12.345.678/0001-95", ie = "123.456.789.110";
+    db::Query fisica(testDb(), "insert into clientes (NOME, PESSOA, CPF, RG) values "
+                               "('MARIA DA SILVA', 'FISICA', :CPF, :RG)");
+    fisica.bind("CPF", cpf).bind("RG", rg).exec();
+    db::Query juridica(testDb(), "insert into clientes (NOME, PESSOA, CNPJ, IE) values "
+                                 "('MERCADO BOM PRECO LTDA', 'JURIDICA', :CNPJ, :IE)");
+    juridica.bind("CNPJ", cnpj).bind("IE", ie).exec();
     abre();
     ASSERT_EQ(form->lista().rowCount(), 2);
-    esperaInteiras(form->gridClientes,
-                   {TfrmClientes::colCpf, TfrmClientes::colRg, TfrmClientes::colCnpj, TfrmClientes::colIE});
+    // The rows are found by key, whatever the order of the list.
+    const int linhaFisica = form->lista().rowOfKey(static_cast<int>(fisica.lastInsertId()));
+    const int linhaJuridica = form->lista().rowOfKey(static_cast<int>(juridica.lastInsertId()));
+    esperaInteiras(form->gridClientes, linhaFisica, {{TfrmClientes::colCpf, cpf}, {TfrmClientes::colRg, rg}});
+    esperaInteiras(form->gridClientes, linhaJuridica,
+                   {{TfrmClientes::colCnpj, cnpj}, {TfrmClientes::colIE, ie}});
     // Beyond the document columns, every header section must be at least its caption's hint.
     QHeaderView* cabecalho = form->gridClientes->horizontalHeader();
     for (int c = 0; c < form->lista().columnCount(); ++c)
@@ -59,11 +71,15 @@
 
 // Barcodes of 13 and 14 digits; the column must fit the longer one whole.
 TEST_F(ProdutosColunas, BarcodesOf13And14DigitsShowWhole) {
-    addProduto({.nome = "REFRIGERANTE COLA 2L", .barras = "7891000100103"});
-    addProduto({.nome = "BISCOITO RECHEADO", .barras = "17891000100100"});
+    const QString barras13 = "7891000100103", barras14 = "17891000100100";
+    const int cod13 = addProduto({.nome = "REFRIGERANTE COLA 2L", .barras = barras13});
+    const int cod14 = addProduto({.nome = "BISCOITO RECHEADO", .barras = barras14});
     mostra();
     ASSERT_EQ(form->lista().rowCount(), 2);
-    esperaInteiras(form->gridProdutos, {TfrmProdutos::colCodBarras});
+    esperaInteiras(form->gridProdutos, form->lista().rowOfKey(cod13),
+                   {{TfrmProdutos::colCodBarras, barras13}});
+    esperaInteiras(form->gridProdutos, form->lista().rowOfKey(cod14),
+                   {{TfrmProdutos::colCodBarras, barras14}});
 }
 
 } // namespace
